Reading the dropped file list turns the run loop, so further XDND messages can reach the window while the target is still handling a drop. If another drag enters or the source leaves at that moment, XdndFinished goes to the wrong window or to none, its action is lost, and the new drag is forgotten once the drop ends. The target can also be told that the drag exited in the middle of its drop. The program that dropped the files should always get the answer to its own drop, and a drag that begins meanwhile should carry on undisturbed.

The weak point is in `_drop`, around the call to `_target.dragDropped(info)`. The target reads the list through `DroppedFiles`, and that read goes to the display's `readSelection`, which turns the run loop while the source prepares its answer. Client messages for this window can therefore be handled before `dragDropped` returns. Yet `_drop` keeps the whole drag in members across the call. It clears `_entered` only afterwards, then computes the action from `_effect`, and lets `_send` address the reply to `_source`. Any of these can have changed by then.

Take a source window 0x400001 that drops files with copy accepted, so `_effect` is 1. While the list is being read, window 0x500001 sends XdndEnter. That message probably ends the old drag, which calls `dragExited` because `_entered` is still true, and then stores 0x500001 in `_source` with `_effect` back at 0. When `dragDropped` returns true, the present lines ask for the action of effect 0, get an empty string, and send XdndFinished with word 1 set to 1 and word 2 set to 0 to 0x500001. The window 0x400001 never gets its answer. The closing `_leave()` then wipes the state of the drag that has just begun, so its later positions are probably ignored.

The second case needs no other program. If 0x400001 sends XdndLeave during the read, the target probably hears `dragExited` inside its own `dragDropped`, and `_source` becomes 0. XdndFinished is then addressed to window 0, so the source still gets no answer, even though the target took the files.

The remedy is to finish with the members before the target is called. `_drop` builds `info` first, because `_info` draws on the drag's state, copies `_effect` into a local, and calls `_reset()`. From then on `_source` is 0, so a late leave, position or second drop from 0x400001 matches no drag in progress. An enter simply starts a new drag in members that nothing after the call touches. In the first example, 0x400001 now gets XdndFinished with 1 and the XdndActionCopy atom, and the drag from 0x500001 stays in place. In the second, the same answer goes to 0x400001 and the target hears no exit.

The reply then needs an address other than `_source`. `_send` is declared in the header with no parameter for it, and I want to leave the header alone. Setting `_source` back to the old window around the `_send` call would work, but it would briefly overwrite a newer drag's source and is easy to get wrong later. I prefer to move the building of the five words into a local function, `sendReply`, which takes the source explicitly. `_send` passes `_source` to it, so the layout of XdndStatus and XdndFinished stays in one place. `_drop` passes `message.source`, which is the window that sent the drop.

I also consider ignoring every message until the drop ends. That would need a new member, and it would throw away the enter of a drag that is perfectly valid, leaving its positions unanswered. Letting the old drag go early costs less. One consequence remains: the target can hear `dragEntered` for a new drag while its `dragDropped` is still running. That can probably happen today as well, only with a false `dragExited` before it.

A drop with no accepted effect never reaches `dragDropped`, so it has no such window of time. It keeps its order: XdndFinished with 0 and 0 goes out through `_send`, and only then does `_leave()` tell the target of the exit and clear the drag. I put it in an early return, which keeps the two endings apart.

A test should use a drop target whose `dragDropped` feeds messages back into `handleMessage`. With an enter from a second source, it should check that XdndFinished goes to the first source with the accepted action, and that a following position from the second source is answered. With a leave from the first source, it should check that no `dragExited` is heard and that the answer still arrives. An ordinary drop and a refused one should give the same messages as before.

@@ -5,6 +5,8 @@
  * updated calls and are answered with XdndStatus, and a drop is answered with XdndFinished. Only
  * offers of a URI list are accepted. While the pointer moves, the target sees a list it cannot
  * read. At the drop, `DroppedFiles` reads the list from the XdndSelection, using the drop's time.
+ * That read turns the run loop and more messages can come in, so `_drop` lets go of the drag before
+ * it calls the target.
  */
 #include "Platform/DragDrop/QFPlatformXdndTarget.h"
 
@@ -22,6 +24,19 @@
 // The one type that is accepted, both when looking at the offered types and when reading the
 // selection.
 constexpr const char* kFileListTarget = "text/uri-list";
+
+// Sends an XdndStatus or XdndFinished of `window` to the window `source`.
+void sendReply(QFPlatformNativeWindow& window, uint32_t source, const std::string& type, uint32_t word1, uint32_t word4)
+{
+    // XdndStatus: word 4 the action; XdndFinished: word 2 the action. Words 2 and 3 of a status
+    // are the empty rectangle: positions are wanted everywhere.
+    uint32_t data[5] = { window.getId(), word1, 0, 0, 0 };
+    if (type == "XdndFinished")
+        data[2] = word4;
+    else
+        data[4] = word4;
+    window.getDisplay().sendClientMessage(source, type, data);
+}
 
 } // namespace
 
@@ -224,20 +239,25 @@
 
 void QFPlatformXdndTarget::_drop(const QFPlatformXdndMessage& message)
 {
-    bool taken = false;
     // A drop with no accepted effect is still answered, with XdndFinished marked not taken.
-    if (_entered && _effect) {
-        DroppedFiles files(_window.getDisplay(), message.time);
-        QFPlatformDragInfo info = _info(_lastRootX, _lastRootY);
-        info.data = &files;
-        taken = _target.dragDropped(info);
-        // Cleared so that the `_leave` at 469 does not tell a target exit after its drop.
-        _entered = false;
-    }
-    const std::string action = taken ? QFPlatformXdndActionForEffect(_effect) : std::string();
-    _send("XdndFinished", taken ? 1u : 0u, action.empty() ? 0 : _window.getDisplay().internAtom(action));
-    // Comes after `_send`, because `_reset` clears the `_source` the reply goes to.
-    _leave();
+    if (!_entered || !_effect) {
+        _send("XdndFinished", 0, 0);
+        // Comes after `_send`, because `_reset` clears the `_source` the reply goes to.
+        _leave();
+        return;
+    }
+    DroppedFiles files(_window.getDisplay(), message.time);
+    QFPlatformDragInfo info = _info(_lastRootX, _lastRootY);
+    info.data = &files;
+    const uint32_t effect = _effect;
+    // The drag is over before the target is called. While the files are read, later messages of
+    // this source are then ignored, and an enter starts a new drag that must be left alone below.
+    _reset();
+    const bool taken = _target.dragDropped(info);
+    const std::string action = taken ? QFPlatformXdndActionForEffect(effect) : std::string();
+    // Not `_send`: `_source` is 0 by now, or the source of a newer drag.
+    sendReply(_window, message.source, "XdndFinished", taken ? 1u : 0u,
+        action.empty() ? 0 : _window.getDisplay().internAtom(action));
 }
 
 void QFPlatformXdndTarget::_reset()
@@ -253,12 +273,6 @@
 
 void QFPlatformXdndTarget::_send(const std::string& type, uint32_t word1, uint32_t word4)
 {
-    // XdndStatus: word 4 the action; XdndFinished: word 2 the action. Words 2 and 3 of a status
-    // are the empty rectangle: positions are wanted everywhere.
-    uint32_t data[5] = { _window.getId(), word1, 0, 0, 0 };
-    if (type == "XdndFinished")
-        data[2] = word4;
-    else
-        data[4] = word4;
-    _window.getDisplay().sendClientMessage(_source, type, data);
-}
+    // To the source of the drag in progress.
+    sendReply(_window, _source, type, word1, word4);
+}
